The library tests present a picker that asks for movies only, and the fixture can only add movies to the photo library. So no test checks that the requested media types decide what the picker lists, or that a photo picked from the library reaches the delegate. Please cover a library holding one photo and one movie: asking for movies lists the movie, asking for photos lists the photo, and asking for both lists both. What the delegate receives should match the tapped item. Tests that ask for movies only should keep working unchanged.

The fixture's `libraryPicker` calls `setMediaTypes({kKRMediaTypeMovie})` for every picker it presents, and `addToLibrary` writes a video file. A test built from these two helpers only ever meets movies in a movie-only picker. If the picker ignored the requested types and listed everything, such a test would still see the same items, because the library holds nothing that ought to be hidden.

The picker's own contract is wider than that. Its library source is documented as listing the saved items of the requested media types, and its default type is the image rather than the movie. Photos and movies also take separate routes to the delegate: a movie arrives as a file URL in `mediaURL`, while a photo arrives in `originalImage`. The photo route from the library is the one these helpers cannot reach, so it deserves a check of its own.

I want the media types to be a choice of whoever calls `libraryPicker`, with movies as the default. Existing calls pass only the editing flag and the maximum, and with the default they still get `{kKRMediaTypeMovie}`. The alternative is to call `setMediaTypes` on the picker that the helper returns, but by then it has been presented and half a second has passed, so the list is probably already built. Another way is to repeat the whole setup inside the new test, which would duplicate the source, delegate and presentation steps. A third parameter keeps the helper's rule that everything is set before the picker goes on the host.

The photo needs a helper beside `addToLibrary`, using the library's `writeImageToSavedPhotosAlbum`. That call also answers later on the main run loop, so the helper waits for its callback in the same way. I make it stricter in one respect: it expects the callback to carry an asset URL. The movie helper ignores both the address and the error, even for the cut-short file it is given, but here the picture is a valid bitmap, and a failed write would otherwise appear later as a confusing item count. The bitmap comes from `media::CaptureDevice::testPattern` at 120 by 90, so no image file is needed.

The test puts the photo in first and the movie second, then goes through three requests. Take a library with those two items. Today the helper can only ask for `public.movie`, which should list one item and hand over a movie. With the types as a parameter, asking for `public.image` alone should list one item whose pick reports `public.image` with a non-null `originalImage`. Asking for both should list two items, and tapping the last one should report `public.movie` with a local file URL.

Since the library holds exactly one item of each type, the expected number of buttons equals the number of requested types, and the table needs no separate count. The picker keeps its newest item last, so tapping `back()` in the mixed case selects the movie. In the single-type cases the count alone would not show which item was listed, because a filter that swapped the two types would also give one button. The media type received after the tap settles that.

All three cases share one delegate, so the test clears `picked` at the start of each turn; otherwise a result from the previous turn would end the next wait at once. Each picker is dismissed before the next is presented. I use a fresh picker per case because I would rather not rest the test on a picker accepting a second pick after a successful one. Editing stays off, so trimming plays no part in the result.

I leave the size of the picked photo unchecked, since the scale that a library photo carries would still have to be confirmed. The opening comment says that library writes and picks of movies finish later. The new test also waits for a photo picked from the library, so the comment should speak of library picks in general.

@@ -1,7 +1,7 @@
 /*
  * Drives the media picker as a user would: a test fills the photo library or sets the camera
  * state, presents the picker on the host, taps through the driver and reads what a recording
- * delegate received. Library writes and picks of movies finish later, so the tests poll for them
+ * delegate received. Library writes and library picks finish later, so the tests poll for them
  * before checking results. Camera permission, camera availability and photo permission are set
  * through static calls and outlive a picker, so a changed value has to be put back by the fixture
  * or the test.
@@ -46,14 +46,16 @@
     media::CaptureDevice::setAuthorizationStatus(media::CaptureDevice::Authorized);
     VideoScreenTestCase::TearDown();
   }
-  // Presents a picker that lists movies only, with everything set before it goes on the host. The
-  // maximum is in seconds and cuts a movie only when editing is on. The half second lets the
-  // presentation settle before the caller looks for alerts or items.
-  KRImagePickerViewController::Ptr libraryPicker(bool editing, double maximum) {
+  // Presents a picker that lists the given media types, movies only unless the caller says otherwise,
+  // with everything set before it goes on the host. The maximum is in seconds and cuts a movie only
+  // when editing is on. The half second lets the presentation settle before the caller looks for
+  // alerts or items.
+  KRImagePickerViewController::Ptr libraryPicker(bool editing, double maximum,
+                                                 const QStringList& types = {kKRMediaTypeMovie}) {
     auto picker = KRImagePickerViewController::create();
     picker->setSourceType(KRImagePickerSourceType::SavedPhotosAlbum);
     picker->setAllowsEditing(editing);
-    picker->setMediaTypes({kKRMediaTypeMovie});
+    picker->setMediaTypes(types);
     picker->setVideoMaximumDuration(maximum);
     picker->setDelegate(delegate);
     host->presentViewController(picker, false);
@@ -67,6 +69,16 @@
     bool done = false;
     ui::AssetsLibrary().writeVideoAtPathToSavedPhotosAlbum(
         path, [&](const std::optional<fnd::URL>&, const std::optional<fnd::Error>&) { done = true; }, duration);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+  }
+  // The same wait for a photo. The bitmap is a valid one, so here the write has to succeed.
+  void addPhotoToLibrary(const QImage& bitmap) {
+    bool done = false;
+    ui::AssetsLibrary().writeImageToSavedPhotosAlbum(
+        bitmap, ui::ImageOrientation::Up, [&](const std::optional<fnd::URL>& url, const std::optional<fnd::Error>&) {
+          EXPECT_TRUE(url.has_value());
+          done = true;
+        });
     ASSERT_TRUE(waitUntil([&] { return done; }));
   }
   std::shared_ptr<Picked> delegate = std::make_shared<Picked>();
@@ -151,6 +163,39 @@
   EXPECT_EQ(colourName(at(shot, picker->view(), 40, 80)), "black");
   driver().tap(picker->shutterButton());
   EXPECT_TRUE(delegate->picked.empty());
+}
+
+TEST_F(VideoImagePickerTest, LibraryListsOnlyTheAskedMediaTypes) {
+  // One item of each type, so a picker lists as many items as it is asked for types.
+  addPhotoToLibrary(media::CaptureDevice::testPattern(QSize(120, 90), 0));
+  addToLibrary(clip(QStringLiteral("listed.mp4")), 2.0);
+  struct Case {
+    std::string name;
+    QStringList types;
+    QString lastItem;
+  };
+  const std::vector<Case> cases{
+      {"movies", {kKRMediaTypeMovie}, kKRMediaTypeMovie},
+      {"photos", {kKRMediaTypeImage}, kKRMediaTypeImage},
+      {"both, the movie added last", {kKRMediaTypeImage, kKRMediaTypeMovie}, kKRMediaTypeMovie},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate->picked.clear();
+    auto picker = libraryPicker(false, 15, c.types);
+    ASSERT_TRUE(waitUntil([&] { return picker->itemButtons().size() == std::size_t(c.types.size()); }));
+    driver().tap(picker->itemButtons().back());
+    ASSERT_TRUE(waitUntil([&] { return !delegate->picked.empty(); }, 10));
+    const KRPickedMediaInfo& info = delegate->picked.front();
+    EXPECT_EQ(info.mediaType, c.lastItem);
+    if (c.lastItem == kKRMediaTypeImage) {
+      EXPECT_NE(info.originalImage, nullptr);
+    } else {
+      EXPECT_TRUE(info.mediaURL.isLocalFile());
+    }
+    picker->dismissViewControllerAnimated(false);
+    advance(0.3);
+  }
 }
 
 TEST_F(VideoImagePickerTest, LongMoviesAreTrimmedOnlyWhenEditingIsAllowed) {
